The code that finishes a coverage model takes unwanted entries out of a vector in three places: functions without lines, files with paths too long for a record, and files without functions. Each place spells out the same two-step removal, and one also has to count between the steps. Have that logic in one place so it cannot drift apart, with the resulting model and loss counts unchanged.

Three places here run the same erase-remove idiom by hand. `finishFile` drops functions whose `_lines` are empty, and `finishCoverage` drops files whose `_path` is longer than `RecordPayload::LongestText`, then later drops files whose `_functions` are empty. Each one keeps an iterator from `std::remove_if` and passes it to `erase` together with `end()`. Only the predicate and the vector differ, yet a reader has to check the iterator pairs every time.

The path check is the most delicate of the three. It adds `model._files.end() - named` to `losses._refusedFiles`, and this must happen before the `erase`, because `erase` invalidates `named`. Nothing in the code says that the order matters, so someone tidying these statements could easily swap them. That makes the number of removed items something the shared code should work out itself, rather than leave to the caller.

I add a small template, `removeWhere`, in front of `finishFile`. It takes the vector and a predicate, computes the count before erasing, and returns it as `uint64_t`, which is the type the present cast already uses. The path check adds the result to `_refusedFiles`, while the other two calls ignore it, since they count nothing today either. A helper that returned nothing would leave the path check with its own copy or with a size comparison around the call. One function for files and another for functions would keep the duplication, so a template over the item type fits better. It can stay local to this source file, because nothing outside needs it.

Suppose the model holds files A, B and C, and the path of B is one byte longer than `LongestText`. At present `remove_if` moves C forward, `named` points one before the end, `_refusedFiles` grows by 1, and `erase` leaves A and C. With `removeWhere` the same `remove_if` runs, the count is 1, the vector again ends up as A and C, and the caller adds that 1. For a file whose functions have 2, 0 and 3 lines, both forms leave the functions with 2 and 3 lines, in that order. This order matters, because the stable sort that follows keeps equal functions in the order it finds them. An empty vector, or one where nothing matches, gives a count of 0 and stays as it is in both forms.

The moments of removal do not move: long paths still go before the sort by path, and files without functions still go after all threads are done, as the comment there requires. `removeWhere` touches only its arguments, so calling it from `finishFile` on several threads is as safe as the present code, provided each call has its own file. The existing unit tests call `finishCoverage` with one and with two threads and should pass untouched. A test worth having pins a path of exactly `LongestText` bytes as kept, and a path one byte longer as dropped and counted once.

@@ -54,14 +54,24 @@
     }
 }
 
+// Takes out the items for which `isUnwanted` is true and returns their number. The others stay in
+// their order.
+template <typename Item, typename Predicate>
+uint64_t removeWhere(std::vector<Item>& items, Predicate isUnwanted)
+{
+    const auto kept = std::remove_if(items.begin(), items.end(), isUnwanted);
+    // Counted first, since erase() makes `kept` invalid.
+    const auto nRemoved = static_cast<uint64_t>(items.end() - kept);
+    items.erase(kept, items.end());
+    return nRemoved;
+}
+
 void finishFile(CovFile& file, const NameStyle& style, ImportLosses& losses)
 {
     // A time of 0 counts the source as not found.
     file._timeModified = modificationTime(file._path);
     losses._sourcesNotFound += file._timeModified == 0 ? 1 : 0;
-    const auto kept = std::remove_if(file._functions.begin(), file._functions.end(),
-                                     [](const CovFunction& f) { return f._lines.empty(); });
-    file._functions.erase(kept, file._functions.end());
+    removeWhere(file._functions, [](const CovFunction& f) { return f._lines.empty(); });
     // Already sorted functions are not sorted again, and the stable sort keeps equal functions in
     // their order.
     if (!std::is_sorted(file._functions.begin(), file._functions.end(), functionBefore)) {
@@ -95,12 +105,9 @@
 {
     // Files whose paths are longer than a record can hold are dropped and counted. The rest are
     // sorted by path before the job.
-    const auto named =
-        std::remove_if(model._files.begin(), model._files.end(), [](const CovFile& file) {
-            return file._path.size() > RecordPayload::LongestText;
-        });
-    losses._refusedFiles += static_cast<uint64_t>(model._files.end() - named);
-    model._files.erase(named, model._files.end());
+    losses._refusedFiles += removeWhere(model._files, [](const CovFile& file) {
+        return file._path.size() > RecordPayload::LongestText;
+    });
     std::sort(model._files.begin(), model._files.end(),
               [](const CovFile& a, const CovFile& b) { return a._path < b._path; });
 
@@ -111,9 +118,7 @@
     }
     // Files left without functions are removed only after all threads are done, since the job
     // reaches files by their index.
-    const auto kept = std::remove_if(model._files.begin(), model._files.end(),
-                                     [](const CovFile& file) { return file._functions.empty(); });
-    model._files.erase(kept, model._files.end());
+    removeWhere(model._files, [](const CovFile& file) { return file._functions.empty(); });
     // Runs last, on the final list of files.
     shortenLabels(model, style, nThreads);
 }
